When the printer uses one of the DOS code pages (437, 850, 852 or 860), the accented letters on a receipt depend on which character converters the host system has installed. If the converter for a page is missing, no error is raised and every character above ASCII prints as "?", so a receipt on an otherwise healthy checkout becomes hard to read. These four pages should encode the same way on every machine, whatever the system provides. Where the converters are present today, the bytes sent to the printer must stay as they are.

For pc437, pc850, pc852 and pc860, the encoder relies on Reverse, which hands out one of four maps from code point to byte. BuildReverse fills each map at run time: it opens a converter from the DOS charset to UTF-32LE with iconv_open, feeds it the bytes from 0x80 to 0xFF one at a time, and stores the code point that comes back for each. The page's content is therefore not in the program at all. It is whatever the host's iconv says.

The weak point is the early return. When iconv_open fails, BuildReverse returns an empty map, and the comment above it admits the consequence: each character above ASCII then prints as '?'. Nothing is thrown and nothing is reported. The whole set is also built under std::call_once, so a failure on first use lasts for the life of the process, even if the converter is installed a minute later.

This can plausibly happen. On glibc systems the converters for charsets such as IBM850 are loadable modules in separate files, and a trimmed installation can leave them out. Other iconv implementations support their own selection of charsets and names. The header declares PaginaDeCodigo with pc850 as its default, so this path is the ordinary one for a printer and not a rarity.

Take the text "ção" with pc850. With the converter present, the present lines find 0x87 for U+00E7 and 0xC6 for U+00E3, then pass the ASCII 'o' through, which gives 87 C6 6F. With the converter missing, both lookups reach map.end() and the output is "??o". With the page content held in the program, the result is 87 C6 6F in both situations.

The four pages are fixed, historic character sets of 128 upper positions each, so there is nothing to discover at run time. I write them out as constants. Each page becomes a std::u32string_view of 128 characters in which index i stands for byte 0x80 + i. The dependency on the system then disappears, and so does the failure case that the old comment had to describe.

I consider keeping iconv and falling back to built-in tables only when iconv_open fails. That needs the same tables plus all of the present machinery, and it leaves two sources for one fact. The fallback would run only on the machines where nobody tests. Throwing when the converter is missing is worse still, because the file's stated intention is that a bad character cannot stop a receipt, and here the whole receipt would be lost over its accents.

The next choice is how to search. The existing approach would suggest building an unordered_map from each constant, but that brings back std::once_flag and the shared static state for little gain. Calling find on a view of 128 characters costs at most 128 comparisons for each non-ASCII character, and receipt text is short and mostly ASCII. A plain scan over constant data needs no initialisation, so the question of concurrent first callers goes away with it.

The order of precedence has to hold too. The present code uses emplace, so if two bytes gave the same character, the lower byte would win. find returns the first position, which is also the lowest byte. The four pages contain no repeated character as I write them, so this never decides a result, but the rule is the same either way.

I write the characters as \u escapes and not as literal glyphs. Some positions hold characters that cannot be seen in an editor, such as U+00A0 at 0xFF in all four pages and U+00AD at 0xF0 in pc850 and pc852. Others have look-alikes: the micro sign U+00B5 is not the Greek letter U+03BC, and a wrong one would pass review unnoticed. Sixteen escapes per row, with the byte range beside each row, make a position easy to check against a code page chart.

The main risk of a hand-written table is a dropped or doubled entry, because it would shift every byte after it. A static_assert that each of the four views has size 128 turns that mistake into a compile error. It cannot catch a wrong code point in the right place, so that part needs a test.

The new function DosByteOf returns the byte, or -1 when the page has none, which is the same contract that Cp1252ByteOf declares in cp1252.h. The encoder can therefore choose between the two functions in one expression and share the line that writes either the byte or '?'. That replaces two separate lookups, each with its own replacement character. The selection keeps pc860 as the last case, just as the default branch of Reverse does today, so a value outside the enumeration still gets the page it gets now.

A character that the page really lacks must still print as '?'. For example, U+00E3 has no place in pc437, so "ção" there gives 87 3F 6F, both with a working converter today and with the constants. I am tempted to print the base letter 'a' instead, but that would alter output on machines that work correctly now, and it is a separate decision. The euro sign is a similar case: position 0xD5 of pc850 holds the dotless i, U+0131, so U+20AC stays '?' on that page. I deliberately do not substitute the later variant of the page that carries the euro.

Several includes lose their purpose: array, cstring, iconv.h, mutex and unordered_map serve only the map building, and string_view takes their place. The description at the top of the file speaks of reverse maps built once per process, which would become false, so it has to describe constant tables instead. The signature of CodificarPaginaDeCodigo is untouched, so the text printing and cheque printing code that calls it needs nothing. If the build links an iconv library explicitly for this module, that setting probably becomes superfluous, but leaving it in place does no harm.

The test that compares encoded text with expected bytes per page should pass without alteration, because the bytes are meant to be identical wherever the converters exist. I would extend it with letters whose byte differs between pages: U+00E3 is 0xC6 in pc850 and 0x84 in pc860, and U+0159 is 0xFD in pc852. Beyond that, a check of all 128 upper bytes for each page, written as UTF-8 text and expected back as 0x80 through 0xFF, would pin every position of the constants. Such a test would no longer depend on what the build machine has installed.

@@ -1,76 +1,72 @@
 /*
  * Turns UTF-8 text into the bytes of the printer's code page and unifies line breaks. The encoder
  * decodes one code point at a time and then takes the path for the page: unchanged, ASCII with
- * accents folded, CP1252, or a DOS page looked up in a reverse map. Those maps are built once per
- * process and just read afterwards. A character with no counterpart is replaced rather than
- * raising an error, so a bad character cannot stop a receipt.
+ * accents folded, CP1252, or a DOS page looked up in a table. Those tables are constants of this
+ * file, so the bytes do not depend on the converters the system has. A character with no
+ * counterpart is replaced rather than raising an error, so a bad character cannot stop a receipt.
  */
 #include "module/printer/pos_printer.h"
 
 #include "common/util/cp1252.h"
 
-#include <array>
-#include <cstring>
-#include <iconv.h>
-#include <mutex>
-#include <unordered_map>
+#include <string_view>
 
 namespace zel::printer {
 
 namespace {
 
-// Code point -> byte of a DOS code page, built once from the system's
-// converters by reading each upper byte back.
-using ReverseMap = std::unordered_map<char32_t, unsigned char>;
+// The upper halves of the DOS code pages: the character at index i is byte 0x80 + i. They are
+// written as escapes because some cannot be seen (U+00A0, U+00AD) and some have look-alikes
+// (U+00B5 is not U+03BC).
+constexpr std::u32string_view kPc437 =
+    U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"  // 80-8F
+     "\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"  // 90-9F
+     "\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"  // A0-AF
+     "\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"  // B0-BF
+     "\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"  // C0-CF
+     "\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"  // D0-DF
+     "\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"  // E0-EF
+     "\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0"; // F0-FF
+constexpr std::u32string_view kPc850 =
+    U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"  // 80-8F
+     "\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00F8\u00A3\u00D8\u00D7\u0192"  // 90-9F
+     "\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u00AE\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"  // A0-AF
+     "\u2591\u2592\u2593\u2502\u2524\u00C1\u00C2\u00C0\u00A9\u2563\u2551\u2557\u255D\u00A2\u00A5\u2510"  // B0-BF
+     "\u2514\u2534\u252C\u251C\u2500\u253C\u00E3\u00C3\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u00A4"  // C0-CF
+     "\u00F0\u00D0\u00CA\u00CB\u00C8\u0131\u00CD\u00CE\u00CF\u2518\u250C\u2588\u2584\u00A6\u00CC\u2580"  // D0-DF
+     "\u00D3\u00DF\u00D4\u00D2\u00F5\u00D5\u00B5\u00FE\u00DE\u00DA\u00DB\u00D9\u00FD\u00DD\u00AF\u00B4"  // E0-EF
+     "\u00AD\u00B1\u2017\u00BE\u00B6\u00A7\u00F7\u00B8\u00B0\u00A8\u00B7\u00B9\u00B3\u00B2\u25A0\u00A0"; // F0-FF
+constexpr std::u32string_view kPc852 =
+    U"\u00C7\u00FC\u00E9\u00E2\u00E4\u016F\u0107\u00E7\u0142\u00EB\u0150\u0151\u00EE\u0179\u00C4\u0106"  // 80-8F
+     "\u00C9\u0139\u013A\u00F4\u00F6\u013D\u013E\u015A\u015B\u00D6\u00DC\u0164\u0165\u0141\u00D7\u010D"  // 90-9F
+     "\u00E1\u00ED\u00F3\u00FA\u0104\u0105\u017D\u017E\u0118\u0119\u00AC\u017A\u010C\u015F\u00AB\u00BB"  // A0-AF
+     "\u2591\u2592\u2593\u2502\u2524\u00C1\u00C2\u011A\u015E\u2563\u2551\u2557\u255D\u017B\u017C\u2510"  // B0-BF
+     "\u2514\u2534\u252C\u251C\u2500\u253C\u0102\u0103\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u00A4"  // C0-CF
+     "\u0111\u0110\u010E\u00CB\u010F\u0147\u00CD\u00CE\u011B\u2518\u250C\u2588\u2584\u0162\u016E\u2580"  // D0-DF
+     "\u00D3\u00DF\u00D4\u0143\u0144\u0148\u0160\u0161\u0154\u00DA\u0155\u0170\u00FD\u00DD\u0163\u00B4"  // E0-EF
+     "\u00AD\u02DD\u02DB\u02C7\u02D8\u00A7\u00F7\u00B8\u00B0\u00A8\u02D9\u0171\u0158\u0159\u25A0\u00A0"; // F0-FF
+constexpr std::u32string_view kPc860 =
+    U"\u00C7\u00FC\u00E9\u00E2\u00E3\u00E0\u00C1\u00E7\u00EA\u00CA\u00E8\u00CD\u00D4\u00EC\u00C3\u00C2"  // 80-8F
+     "\u00C9\u00C0\u00C8\u00F4\u00F5\u00F2\u00DA\u00F9\u00CC\u00D5\u00DC\u00A2\u00A3\u00D9\u20A7\u00D3"  // 90-9F
+     "\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u00D2\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"  // A0-AF
+     "\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"  // B0-BF
+     "\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"  // C0-CF
+     "\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"  // D0-DF
+     "\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"  // E0-EF
+     "\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0"; // F0-FF
+// A character dropped from a page would shift all those after it.
+static_assert(kPc437.size() == 128 && kPc850.size() == 128 && kPc852.size() == 128 && kPc860.size() == 128);
 
-// If the system lacks the converter the map stays empty, and each character above ASCII then
-// prints as '?'.
-ReverseMap BuildReverse(const char *charset)
+// The byte of a code point above ASCII in a DOS code page, or -1 when the page has none. The last
+// case serves pc860; the encoder handles the pages without a table here itself.
+int DosByteOf(char32_t cp, TZarPosPaginaCodigo pagina)
 {
-    ReverseMap map;
-    iconv_t cd = ::iconv_open("UTF-32LE", charset);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return map;
-    for (int b = 0x80; b <= 0xFF; ++b) {
-        char in = static_cast<char>(b);
-        char out[8] = {};
-        char *pin = &in;
-        char *pout = out;
-        std::size_t inLeft = 1, outLeft = sizeof out;
-        // Of the eight bytes offered, four left over means exactly one UTF-32 code point was
-        // written. Bytes the charset leaves undefined fail and are skipped.
-        if (::iconv(cd, &pin, &inLeft, &pout, &outLeft) != static_cast<std::size_t>(-1) && outLeft == 4) {
-            char32_t cp = 0;
-            std::memcpy(&cp, out, 4);
-            // emplace keeps the first entry, so if two bytes gave the same character the lower one
-            // would win.
-            map.emplace(cp, static_cast<unsigned char>(b));
-        }
-        ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    ::iconv_close(cd);
-    return map;
-}
-
-// call_once makes concurrent first callers wait for the full build, after which no lock is needed.
-// The default branch serves pc860; the encoder has handled the pages without a map before it calls
-// this.
-const ReverseMap &Reverse(TZarPosPaginaCodigo pagina)
-{
-    static std::once_flag once;
-    static std::array<ReverseMap, 4> maps;
-    std::call_once(once, [] {
-        maps[0] = BuildReverse("IBM437");
-        maps[1] = BuildReverse("IBM850");
-        maps[2] = BuildReverse("IBM852");
-        maps[3] = BuildReverse("IBM860");
-    });
-    switch (pagina) {
-    case pc437: return maps[0];
-    case pc850: return maps[1];
-    case pc852: return maps[2];
-    default: return maps[3];
-    }
+    const std::u32string_view page = pagina == pc437   ? kPc437
+                                     : pagina == pc850 ? kPc850
+                                     : pagina == pc852 ? kPc852
+                                                       : kPc860;
+    const std::size_t at = page.find(cp);
+    return at == std::u32string_view::npos ? -1 : 0x80 + static_cast<int>(at);
 }
 
 // The base letter of an accented Latin letter; 0 when it has none.
@@ -141,14 +137,8 @@
             out += static_cast<char>(cp);
             continue;
         }
-        if (pagina == pc1252) {
-            const int b = Cp1252ByteOf(cp);
-            out += b >= 0 ? static_cast<char>(b) : '?';
-            continue;
-        }
-        const ReverseMap &map = Reverse(pagina);
-        const auto it = map.find(cp);
-        out += it != map.end() ? static_cast<char>(it->second) : '?';
+        const int b = pagina == pc1252 ? Cp1252ByteOf(cp) : DosByteOf(cp, pagina);
+        out += b >= 0 ? static_cast<char>(b) : '?';
     }
     return out;
 }
